The message framing code repeats its own rules by hand. Each function that needs a memory stream creates and destroys one itself. The pairing of return code and vnerrno (-1 with VNE_RPC, -2 with VNE_MSG_IO) is spelled out at every failure. What makes up a body, and how a word is filled in once the size is known, are each written twice. Callers depend on these rules, and separate copies can drift apart. Rewrite the framing so that each rule is stated once. Return codes, error numbers, bytes on the wire and stream positions must stay exactly as they are.

The framing functions keep a small contract with their callers: 0 for success, -1 with vnerrno set to VNE_RPC when coding fails, and -2 with VNE_MSG_IO when the bytes do not move or cannot be held. The present code states that contract only through repetition. The pair VNE_MSG_IO and -2 is written out six times: once in readDecodeHdr_, twice in readDecodeMsg_, and once each in encodeAndWrite, writeEncodeHdr_ and lsRecvMsg_. The pair VNE_RPC and -1 is written out four times, and xdr_packVNHeader sets VNE_RPC once more without the code.

Nothing is wrong with any single copy today, because they all agree. The trouble is that every one of them is two statements that must be kept together. Someone who adds a failure path can set one half and forget the other, and the compiler does not object. Callers do look at these codes: the connection code of the services compares the result of readDecodeHdr_, and a service test expects a log line that contains "cc -2".

The second repetition is the memory stream. xdr_packVNHeader, readDecodeMsg_, encodeAndWrite and lsRecvMsg_ each declare an XDR, call xdrmem_create, save their results into locals, call xdr_destroy and only then return. That order exists so that no path returns before the destroy call. It makes the functions longer, and it rules out the early returns that the rest of the file uses freely.

The third is the content of a message. xdr_encodeMsg codes an optional authentication block and then an optional record, and it refuses a record without a codec. readDecodeMsg_ says the same thing as one long boolean expression. Writer and reader have to agree on exactly this sequence, so it is the last thing I want to see in two different forms.

The fourth is filling in a word afterwards. xdr_encodeMsg remembers the end, goes back to 0, writes the header and returns to the end. xdr_arrayElement does the same with its size word at start. Both are correct, but the reader has to recognise the same trick twice.

I therefore put six small pieces into the anonymous namespace at the top of the file. MemStream owns an XDR over a caller's buffer and destroys it with its scope. rpcFailure and ioFailure each set vnerrno and return the matching code. moveWhole runs one read or write function and turns a short count into ioFailure. codeBody codes the block and the record in whichever direction the stream runs, and codeAt codes something at an earlier position and puts the stream back.

An alternative is one framing class that holds the descriptor, the buffer and the I/O function. I decide against it because the public functions are free functions with fixed signatures, and some callers pass their own XDR to readDecodeHdr_ and xdr_encodeMsg. A class would have to wrap those streams as well as own some, which is more machinery than the repetition deserves. Moving the stream owner into a shared header is also tempting, but this file is the only place that I know needs it, so it stays local.

The -3 result of readDecodeHdr_ needs care. It means "try again", and it leaves vnerrno alone. It must not pass through ioFailure, and moveWhole is not suitable for the header read, because it cannot tell EAGAIN from a closed connection. So readDecodeHdr_ keeps its own comparison with VN_HDR_LEN and its errno test, and only the two real failures behind them use the helpers. With a nonblocking read that returns -1 and EAGAIN, the result is -3 before and after.

In readDecodeMsg_ the caller's stream must end up where decoding of the body stopped, even when decoding failed. The present code saves consumed, destroys the inner stream and then moves xdrs before it tests ok. With MemStream I can read the inner position directly while the object is alive, move xdrs, and then return 0 or rpcFailure. The refusal of an oversized body still comes before any read. For a stream at position 0 over 64 bytes and a header that announces 100, capacity is 64, so both versions return -2 with VNE_MSG_IO and never call readFunc.

encodeAndWrite now writes while its MemStream still exists, whereas today it destroys the stream first. For a memory stream this makes no difference: the encoded bytes sit in the caller's buf, and the byte count is taken from xdr_getpos before writeFunc runs. A null buffer, or one shorter than VN_HDR_LEN, still gives -1 with VNE_RPC here, while lsRecvMsg_ gives -2 with VNE_MSG_IO for the same mistake. That asymmetry is existing behaviour, so I keep it.

lsRecvMsg_ reads more naturally with early returns. If the header read gives anything but 0, or the announced length is 0, or the caller passes no record, it returns cc at once. Otherwise it rewinds the stream and hands over to readDecodeMsg_. These are the same three conditions as today, only inverted, so a header with a body but no data pointer still returns 0 and leaves the body unread.

For xdr_arrayElement, take an integer element encoded at position 40. Today the stream skips to 44, the codec writes four bytes, end is 48 and size becomes 8. The code then goes back to 40, writes 8 and returns to 48. In the new form taken is 48 minus 40, again 8, and codeAt records 48 before it goes back to 40, so the bytes and the final position are the same. When decoding, taken is compared with the size word that was read. An element that uses 12 bytes behind a size word of 8 is still refused, and one that uses 8 of 12 still leaves the stream at start + 12.

xdr_encodeMsg sets hdr->length from the position after the body, before codeAt goes back to 0, so the header carries the right value. A message with a 20-byte body ends at 36 and gets length 20, as now. With VN_ENCODE_KEEP_LENGTH the caller's value is left alone. codeAt stops at the first step that fails and returns FALSE, just as the present chain of && does.

Since nothing should change for callers, tests should pin the contract rather than the helpers. Useful cases are a short read and a short write giving -2 with VNE_MSG_IO, a failing codec giving -1 with VNE_RPC, and EAGAIN on the header giving -3 with vnerrno untouched. An encoded message with a block and a nested element, compared byte by byte with a fixed expectation, covers both uses of codeAt. One more case should decode a body with trailing bytes and check the position of the caller's stream afterwards.

@@ -9,6 +9,51 @@
 int currentSN = 0;
 
 namespace {
+
+// A memory stream over a caller's buffer, destroyed with its scope.
+class MemStream {
+public:
+  MemStream(char *buf, u_int size, xdr_op op) { xdrmem_create(&xdrs_, buf, size, op); }
+  ~MemStream() { xdr_destroy(&xdrs_); }
+  MemStream(const MemStream &) = delete;
+  MemStream &operator=(const MemStream &) = delete;
+  XDR *xdrs() { return &xdrs_; }
+
+private:
+  XDR xdrs_;
+};
+
+// The two failures of the framing functions, each a return code with its error number:
+// a message that cannot be encoded or decoded, and
+int rpcFailure() {
+  vnerrno = VNE_RPC;
+  return -1;
+}
+
+// bytes that did not all move or that the buffer cannot hold.
+int ioFailure() {
+  vnerrno = VNE_MSG_IO;
+  return -2;
+}
+
+// Reads or writes exactly len bytes of buf in one call of io: 0 or ioFailure.
+int moveWhole(vnIoFunc io, int s, char *buf, int len) {
+  return io(s, buf, len) == len ? 0 : ioFailure();
+}
+
+// What follows a header, in the stream's direction: the authentication block (when
+// given), then the record (when given), which needs a codec.
+bool_t codeBody(XDR *xdrs, vnAuth *auth, void *data, VNHeader *hdr, const vnXdrCodec &codec) {
+  if (auth && !xdr_vnAuth(xdrs, auth, hdr)) return FALSE;
+  return !data || (codec && codec(xdrs, data, hdr));
+}
+
+// Runs code with the stream moved back to position at, then returns the stream to where
+// it stood: for words whose value is known only once what follows them is encoded.
+template <class F> bool_t codeAt(XDR *xdrs, u_int at, F &&code) {
+  u_int end = xdr_getpos(xdrs);
+  return xdr_setpos(xdrs, at) && code() && xdr_setpos(xdrs, end);
+}
 
 bool_t xdrIntElem(XDR *xdrs, int *v, VNHeader *) {
   return xdr_int(xdrs, v);
@@ -90,11 +135,9 @@
 }
 
 bool_t xdr_packVNHeader(char *buf, VNHeader *hdr) {
-  XDR xdrs;
-  xdrmem_create(&xdrs, buf, VN_HDR_LEN, XDR_ENCODE);
-  bool_t ok = xdr_VNHeader(&xdrs, hdr);
-  xdr_destroy(&xdrs);
-  if (!ok) vnerrno = VNE_RPC;
+  MemStream out(buf, VN_HDR_LEN, XDR_ENCODE);
+  bool_t ok = xdr_VNHeader(out.xdrs(), hdr);
+  if (!ok) rpcFailure();
   return ok;
 }
 
@@ -102,25 +145,20 @@
                      vnAuth *auth) {
   if (!xdr_setpos(xdrs, VN_HDR_LEN)) return FALSE;
   if (hdr->reserved != 0) hdr->version = VORN_XDR_VERSION;
-  if (auth && !xdr_vnAuth(xdrs, auth, hdr)) return FALSE;
-  if (data && (!codec || !codec(xdrs, data, hdr))) return FALSE;
-  u_int end = xdr_getpos(xdrs);
-  if (!(options & VN_ENCODE_KEEP_LENGTH)) hdr->length = end - VN_HDR_LEN;
-  return xdr_setpos(xdrs, 0) && xdr_VNHeader(xdrs, hdr) && xdr_setpos(xdrs, end);
+  if (!codeBody(xdrs, auth, data, hdr, codec)) return FALSE;
+  if (!(options & VN_ENCODE_KEEP_LENGTH)) hdr->length = xdr_getpos(xdrs) - VN_HDR_LEN;
+  return codeAt(xdrs, 0, [&] { return xdr_VNHeader(xdrs, hdr); });
 }
 
 int readDecodeHdr_(int s, char *buf, vnIoFunc readFunc, XDR *xdrs, VNHeader *hdr) {
   errno = 0;
   int n = readFunc(s, buf, VN_HDR_LEN);
   if (n != VN_HDR_LEN) {
+    // Nothing there yet is no failure: no error number is set.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -3;
-    vnerrno = VNE_MSG_IO;
-    return -2;
-  }
-  if (!xdr_setpos(xdrs, 0) || !xdr_VNHeader(xdrs, hdr)) {
-    vnerrno = VNE_RPC;
-    return -1;
-  }
+    return ioFailure();
+  }
+  if (!xdr_setpos(xdrs, 0) || !xdr_VNHeader(xdrs, hdr)) return rpcFailure();
   return 0;
 }
 
@@ -130,53 +168,29 @@
   // hold is refused before a byte of it is read.
   u_int left = xdrLeft_(xdrs);
   uint64_t capacity = left == UINT_MAX ? 0 : uint64_t(xdr_getpos(xdrs)) + left;
-  if (hdr->length > capacity || hdr->length > INT_MAX) {
-    vnerrno = VNE_MSG_IO;
-    return -2;
-  }
+  if (hdr->length > capacity || hdr->length > INT_MAX) return ioFailure();
   int len = int(hdr->length);
-  if (readFunc(s, buf, len) != len) {
-    vnerrno = VNE_MSG_IO;
-    return -2;
-  }
+  int cc = moveWhole(readFunc, s, buf, len);
+  if (cc != 0) return cc;
   // Decoding sees exactly the announced body, so every count and length is checked
   // against the message and not against whatever else the buffer holds.
-  XDR body;
-  xdrmem_create(&body, buf, u_int(len), XDR_DECODE);
-  bool_t ok =
-      (!auth || xdr_vnAuth(&body, auth, hdr)) && (!data || (codec && codec(&body, data, hdr)));
-  u_int consumed = xdr_getpos(&body);
-  xdr_destroy(&body);
+  MemStream body(buf, u_int(len), XDR_DECODE);
+  bool_t ok = codeBody(body.xdrs(), auth, data, hdr, codec);
+  // The caller's stream goes on where decoding stopped, after a failure too.
+  u_int consumed = xdr_getpos(body.xdrs());
   xdr_setpos(xdrs, consumed);
-  if (!ok) {
-    vnerrno = VNE_RPC;
-    return -1;
-  }
-  return 0;
+  return ok ? 0 : rpcFailure();
 }
 
 namespace {
 // Encodes one framed message into buf and writes it: 0, -1 (encoding) or -2 (writing).
 int encodeAndWrite(int s, char *buf, int len, VNHeader *hdr, void *data, vnIoFunc writeFunc,
                    vnXdrCodec codec, int options, vnAuth *auth) {
-  if (!buf || len < VN_HDR_LEN) {
-    vnerrno = VNE_RPC;
-    return -1;
-  }
-  XDR xdrs;
-  xdrmem_create(&xdrs, buf, u_int(len), XDR_ENCODE);
-  bool_t ok = xdr_encodeMsg(&xdrs, data, hdr, codec, options, auth);
-  int n = int(xdr_getpos(&xdrs));
-  xdr_destroy(&xdrs);
-  if (!ok) {
-    vnerrno = VNE_RPC;
-    return -1;
-  }
-  if (writeFunc(s, buf, n) != n) {
-    vnerrno = VNE_MSG_IO;
-    return -2;
-  }
-  return 0;
+  if (!buf || len < VN_HDR_LEN) return rpcFailure();
+  MemStream out(buf, u_int(len), XDR_ENCODE);
+  if (!xdr_encodeMsg(out.xdrs(), data, hdr, codec, options, auth)) return rpcFailure();
+  int n = int(xdr_getpos(out.xdrs()));
+  return moveWhole(writeFunc, s, buf, n);
 }
 } // namespace
 
@@ -189,11 +203,7 @@
   char buf[VN_HDR_LEN];
   hdr->length = 0;
   if (!xdr_packVNHeader(buf, hdr)) return -1;
-  if (writeFunc(s, buf, VN_HDR_LEN) != VN_HDR_LEN) {
-    vnerrno = VNE_MSG_IO;
-    return -2;
-  }
-  return 0;
+  return moveWhole(writeFunc, s, buf, VN_HDR_LEN);
 }
 
 int lsSendMsg_(int s, int opCode, int hdrLength, void *data, char *buf, int bufSize,
@@ -212,19 +222,13 @@
 
 int lsRecvMsg_(int s, char *buf, int bufSize, VNHeader *hdr, void *data, vnXdrCodec codec,
                vnIoFunc readFunc) {
-  if (!buf || bufSize < VN_HDR_LEN) {
-    vnerrno = VNE_MSG_IO;
-    return -2;
-  }
-  XDR xdrs;
-  xdrmem_create(&xdrs, buf, u_int(bufSize), XDR_DECODE);
-  int cc = readDecodeHdr_(s, buf, readFunc, &xdrs, hdr);
-  if (cc == 0 && hdr->length > 0 && data) {
-    xdr_setpos(&xdrs, 0);
-    cc = readDecodeMsg_(s, buf, hdr, readFunc, &xdrs, data, codec, nullptr);
-  }
-  xdr_destroy(&xdrs);
-  return cc;
+  if (!buf || bufSize < VN_HDR_LEN) return ioFailure();
+  MemStream in(buf, u_int(bufSize), XDR_DECODE);
+  int cc = readDecodeHdr_(s, buf, readFunc, in.xdrs(), hdr);
+  if (cc != 0 || hdr->length == 0 || !data) return cc;
+  // The body replaces the header in the buffer.
+  xdr_setpos(in.xdrs(), 0);
+  return readDecodeMsg_(s, buf, hdr, readFunc, in.xdrs(), data, codec, nullptr);
 }
 
 bool_t xdr_arrayElement(XDR *xdrs, void *data, VNHeader *hdr, vnXdrCodec codec, void *extra) {
@@ -241,13 +245,12 @@
       return FALSE;
   }
   if (!codec(xdrs, data, hdr, extra)) return FALSE;
-  u_int end = xdr_getpos(xdrs);
-  if (xdrs->x_op == XDR_ENCODE) {
-    size = end - start;
-    return xdr_setpos(xdrs, start) && xdr_u_int(xdrs, &size) && xdr_setpos(xdrs, end);
-  }
+  // The size word and the element, as written or as read.
+  u_int taken = xdr_getpos(xdrs) - start;
+  if (xdrs->x_op == XDR_ENCODE)
+    return codeAt(xdrs, start, [&] { return xdr_u_int(xdrs, &taken); });
   // An element codec that took more than the writer put there has read the next element.
-  if (end - start > size) return FALSE;
+  if (taken > size) return FALSE;
   return xdr_setpos(xdrs, start + size);
 }
 
